In a windowed run, --frame-times only covers the first play of a level. Once that play is won or lost, later levels and replays leave no numbers, and the time spent handling window events is missing although the option promises it. Record the frames of every play, with event handling counted both in the figures and in the wait that holds the frame rate. Keep one number a line. At the end of the run, print a summary per play on standard error: its lines in the file, typical and worst times, and frames over budget. Several measured plays also get a combined summary.

The frame-time file is meant to hold the work of each frame while a level is on screen. The HostOptions comment spells it out: events, the step and drawing, without the wait for the next frame, one number a line. The loop in RunGame falls short of that in two ways, and a bare column of numbers is also hard to use once it covers more than one level.

The first shortfall is the condition `watch.began && !watch.ended`. LevelWatch sets `began` at the first BEGIN and `ended` at the first WIN or LOSE, and a later BEGIN only sets `began` again. So after the first end the condition is false for the rest of the run. GameView replays a level after a loss and moves on to the next one after a win, so in a normal session most of the play goes unmeasured.

The second shortfall is where the clock starts. `now` is taken after PumpWindowEvents returns, and `spent` is measured from `now`, so event handling is in neither the logged number nor the time compared with `budget`. Suppose events take 3 ms and the Tick takes 5 ms at 60 frames a second. The present lines write 5.000 and then sleep about 11.667 ms, so the whole iteration lasts about 19.667 ms instead of 16.667 ms.

Taking `now` before PumpWindowEvents fixes both uses with one clock reading. The same example then writes 8.000 and sleeps about 8.667 ms, which brings the iteration back to about 16.667 ms. The pacer also gets the time at the start of the iteration. Since it works from the time between successive frames, a reading taken at the same point of each iteration serves it just as well.

The tempting fix for the first shortfall is to clear `watch.ended` whenever a level begins. I reject it, because `ended` has other jobs: the final line prints NO END, WIN or LOSE from it, and a headless level run counts its closing frames by it. Clearing it on a replay would turn a lost level into NO END if the run stops during that replay. The log needs its own idea of whether a level is on screen.

So I put the file, the on-screen state and the collected numbers into one small class, FrameTimeLog, which hears the same level notices as LevelWatch. A BEGIN opens a new play, and a WIN or LOSE closes it and notes the outcome. A BEGIN that arrives while a play is still open, as a restart probably causes, simply starts the next play, and the abandoned one keeps NO END. The notice words move into LevelWatch::Name, so the LEVEL lines and the summary use the same names.

With several plays in one file, a reader has to know which numbers belong to which play. Putting headings into the file would break its format of one number a line, which existing scripts or plots may rely on. Instead, the summary names the line range of each play. Numbers are only ever appended to the latest play, so each range is contiguous, and the slowest frame can be given as a line number too.

Here is an example at 60 frames a second, where the budget is about 16.667 ms. Level 1 is PullThePin_1; its first play has frames of 4, 5, 30 and 6 ms and is lost, and the replay has frames of 5 and 7 ms and is won. Leaving event time aside, the present lines write four numbers and stop at the loss. The new lines write all six, with the replay on lines 5 and 6.

For the first play the summary gives 4 frames in lines 1-4, a mean of 11.250 ms, a median of 5.000, 95% within 30.000, the worst frame of 30.000 at line 3, and 1 frame over budget. The replay has a mean of 6.000 and a worst frame of 7.000 at line 6, with none over budget. The combined line covers all six frames, with a mean of 9.500 and the same worst frame.

The percentiles use the nearest rank, so every figure printed as a median or 95% value is the time of a real frame. In integer arithmetic the rank is the count times the percentage, divided by 100 and rounded up. With four frames the median has rank 2 and the 95% value has rank 4. With a single frame both ranks are 1, so a very short play needs no special case. A play without any measured frame is skipped, so the mean never divides by zero.

I compute the summary only after the loop. Sorting when a level ends would put the measuring cost inside a frame, and on a restart that frame would belong to the next play. During play the log adds only an append to a vector and the fprintf that already happens today, and both come after `spent` is taken. One double per frame is a small price even in a long session. The frames over budget are counted as they arrive, because the target frame rate could change during the run.

The summary goes to standard error, because standard output carries the LEVEL lines and the final outcome, which a script may well read. Without a frame-time file no number is collected, and the summary prints nothing. The same holds for a headless run, since only the windowed branch adds numbers. When the file cannot be opened, the existing message still appears and the run goes on. The log also hears notices before the file is open, so a level that began early is still known when the first number arrives.

Some boundaries are deliberate. The frame in which a level begins counts for it, while the frame in which it ends does not, because the state is checked after Tick; that matches the present condition for the first play. Iterations where the pacer runs no frame still write nothing. If the platform blocks inside event handling, for instance while a window is being moved, that time now shows up as a slow frame, which is what a measure that includes events should report.

A test should drive the log through notices and invented times, since real timings are not repeatable. A loss followed by a replay must yield two plays with adjoining line ranges, a BEGIN without an end must leave NO END, and a WIN before any BEGIN must be ignored. Lists of one, two and four frames pin down the ranks. A headless run should check that the LEVEL lines and the final outcome on standard output are unchanged.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,10 +169,13 @@
 // remembers how the last level ended.
 struct LevelWatch {
     bool began = false, ended = false, won = false;
+    using Kind = GameView::LevelNotice::Kind;
+    // What a notice is called in the output.
+    static const char* Name(Kind kind) {
+        return kind == Kind::BEGIN ? "BEGIN" : kind == Kind::WIN ? "WIN" : "LOSE";
+    }
     void operator()(const GameView::LevelNotice& n) {
-        using Kind = GameView::LevelNotice::Kind;
-        const char* what = n.kind == Kind::BEGIN ? "BEGIN" : n.kind == Kind::WIN ? "WIN" : "LOSE";
-        std::printf("LEVEL %d %s %s\n", n.number, n.name.c_str(), what);
+        std::printf("LEVEL %d %s %s\n", n.number, n.name.c_str(), Name(n.kind));
         std::fflush(stdout);
         if (n.kind == Kind::BEGIN) {
             began = true;
@@ -179,6 +184,94 @@
             won = n.kind == Kind::WIN;
         }
     }
+};
+
+// The --frame-times file: the work of each frame a level is on screen, in milliseconds, one a line. The same
+// numbers are kept by play (a level from its beginning to its end; a replay is a play of its own) for a
+// summary after the run, which also tells which lines of the file belong to which play.
+class FrameTimeLog {
+public:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // Starts a new file. False when it cannot be written; nothing is measured then.
+    bool Open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        return file_ != nullptr;
+    }
+
+    // Follows the levels, also before the file is open.
+    void Follow(const GameView::LevelNotice& n) {
+        if (n.kind == GameView::LevelNotice::Kind::BEGIN) {
+            plays_.push_back({n.number, n.name, "NO END", lines_ + 1, {}, 0});
+            onScreen_ = true;
+        } else if (onScreen_) {
+            plays_.back().outcome = LevelWatch::Name(n.kind);
+            onScreen_ = false;
+        }
+    }
+
+    // Takes one frame's work and the time the target frame rate allows for it.
+    void Add(Millis work, Millis budget) {
+        if (!file_ || !onScreen_) return;
+        std::fprintf(file_.get(), "%.3f\n", work.count());
+        ++lines_;
+        Play& play = plays_.back();
+        play.work.push_back(work.count());
+        if (work > budget) ++play.overBudget;
+    }
+
+    // One line for each play with measured frames and, when there are several, one for all of them. Called
+    // after the last frame, so that sorting never costs a measured frame anything.
+    void PrintSummary() const {
+        std::vector<double> all;
+        int measured = 0, overBudget = 0;
+        for (const Play& p : plays_) {
+            if (p.work.empty()) continue;
+            std::fprintf(stderr, "Frame times, level %d %s %s: ", p.number, p.name.c_str(), p.outcome);
+            PrintFigures(p.work, p.firstLine, p.overBudget);
+            all.insert(all.end(), p.work.begin(), p.work.end());
+            overBudget += p.overBudget;
+            ++measured;
+        }
+        if (measured > 1) {
+            std::fprintf(stderr, "Frame times, all %d plays: ", measured);
+            PrintFigures(all, 1, overBudget);
+        }
+    }
+
+private:
+    struct Play {
+        int number;
+        std::string name;
+        const char* outcome;  // WIN or LOSE; NO END when it was left before either
+        size_t firstLine;     // where its numbers start in the file, counted from 1
+        std::vector<double> work;
+        int overBudget;
+    };
+
+    // The nearest-rank percentile of sorted, non-empty numbers: always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Ends the summary line for frames that stand in the file from `firstLine` on.
+    static void PrintFigures(std::vector<double> work, size_t firstLine, int overBudget) {
+        const size_t lastLine = firstLine + work.size() - 1;
+        const auto worst = std::max_element(work.begin(), work.end());
+        const size_t worstLine = firstLine + static_cast<size_t>(worst - work.begin());
+        const double mean = std::accumulate(work.begin(), work.end(), 0.0) / static_cast<double>(work.size());
+        std::sort(work.begin(), work.end());
+        std::fprintf(stderr,
+                     "%zu frames in lines %zu-%zu, mean %.3f ms, median %.3f, 95%% within %.3f, "
+                     "worst %.3f (line %zu), %d over budget\n",
+                     work.size(), firstLine, lastLine, mean, Percentile(work, 50), Percentile(work, 95),
+                     work.back(), worstLine, overBudget);
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+    std::vector<Play> plays_;
+    size_t lines_ = 0;
+    bool onScreen_ = false;
 };
 
 }  // namespace
@@ -228,10 +321,12 @@
         }
         hasScript = true;
     }
+    FrameTimeLog frameLog;
     // Scripted play starts with the first level: the script's clock counts from its beginning.
     GameView::levelNotices = [&](const GameView::LevelNotice& n) {
         const bool first = !watch.began;
         watch(n);
+        frameLog.Follow(n);
         if (first && hasScript && n.kind == GameView::LevelNotice::Kind::BEGIN) {
             for (const std::string& w : pendingScript.Mismatches(Engine::Application::version, n.name))
                 std::fprintf(stderr, "Warning: %s\n", w.c_str());
@@ -276,25 +371,22 @@
     FingerIds fingers;
     int framesAfterEnd = 0;
     bool viewPushed = false;
-    std::unique_ptr<FILE, int (*)(FILE*)> frameLog(nullptr, &std::fclose);
-    if (!o.frameTimes.empty()) {
-        frameLog.reset(std::fopen(o.frameTimes.c_str(), "w"));
-        if (!frameLog) std::fprintf(stderr, "Cannot write frame times to %s\n", o.frameTimes.c_str());
-    }
+    if (!o.frameTimes.empty() && !frameLog.Open(o.frameTimes))
+        std::fprintf(stderr, "Cannot write frame times to %s\n", o.frameTimes.c_str());
     for (int i = 0; (frames < 0 || i < frames) && !runtime.quitRequested();) {
         if (windowed) {
+            // A frame's work starts with its events.
+            auto now = Clock::now();
             if (!PumpWindowEvents(runtime, render.backend(), fingers)) break;
-            auto now = Clock::now();
             if (!pacer.Tick(runtime, std::chrono::duration<double>(now - began).count())) {
                 // Minimised or in the background: wait for the window to come back.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 continue;
             }
+            auto spent = Clock::now() - now;
+            auto budget = std::chrono::duration<float>(1.0f / std::max(1, Engine::Time::targetFrameRate()));
+            frameLog.Add(spent, budget);
             // Hold the frame rate near its target.
-            auto spent = Clock::now() - now;
-            if (frameLog && watch.began && !watch.ended)
-                std::fprintf(frameLog.get(), "%.3f\n", std::chrono::duration<double, std::milli>(spent).count());
-            auto budget = std::chrono::duration<float>(1.0f / std::max(1, Engine::Time::targetFrameRate()));
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         } else {
             runtime.Step();
@@ -315,6 +407,8 @@
     }
     script.reset();
     GameView::levelNotices = nullptr;
+    // On stderr: stdout keeps to the level lines and the outcome.
+    frameLog.PrintSummary();
     if (!o.level.empty()) std::printf("%s\n", !watch.ended ? "NO END" : watch.won ? "WIN" : "LOSE");
     runtime.Quit();
     Engine::Prefs::Save();
